The settings window's "default" button overwrites the stored settings the moment it is pressed. Closing the window afterwards does not bring the old fonts, colours and switches back, so one careless press loses a tuned view. Please give the window a button that returns the settings it shows to what they were when it opened, after "default" as well as after ordinary changes to the controls. It should be usable only while something differs from the opening values, and hovering over it should tell the user which settings differ. Settings that the window does not show must stay untouched.

The need starts in the handler of DefaultB. It calls SetDefaultSettings on Settings itself, then FillSettingsControls(true), then ShowFb2TextPreview(false). The first call replaces the stored values before the user has confirmed anything, and the handler keeps no copy of what was there.

DoneB behaves differently, because its handler calls StoreSettingsControls and then close, so edits made in the controls reach Settings only on request. The comment there says that closing the window in any other way leaves Settings as it was. That is true of edits in the controls, but it stops being true once "default" has been pressed. A user who presses "default" out of curiosity and then closes the window by its frame keeps the defaults.

Take a user whose ViewFontSize is "12pt". The record declares "10pt" as its initial value, and SetDefaultSettings probably writes the same text. Under the present lines, pressing "default" puts "10pt" into Settings, and closing the window leaves it there. With the new button, the same press makes revert available with "font size" in its tooltip. Pressing revert puts "12pt" back into Settings and into the control.

One alternative is to make "default" change only the controls and leave storing to "done". That is arguably cleaner, but it changes what an existing button does. The comment beside the handler states the immediate write as intended, and tests or other code may rely on it. An additional button leaves that behaviour alone and also helps a user who has only edited the controls.

The opening values have to be kept somewhere. I take a copy of Settings at the end of the constructor and let the lambdas hold it by value. The window sets WA_DeleteOnClose, and SettingsF builds a new one on next use, so construction and opening coincide in practice. The copy therefore needs no member in the class, which keeps the header as it is. Each connection holds its own copy of the record, but the QString members are implicitly shared, so that cost is small.

Restoring the whole record would be wrong. VerexaSettingsRecord also holds the last folders, the last file path, the schema choice and the window measures, and those can change while this window is open. I therefore list the fields that the dialog shows, as pointers to members paired with a name. Both the comparison and the restore walk that list, so they cannot disagree about which fields count. There are fifteen texts and six switches, and NodeShift is handled on its own as the only plain number.

I also consider passing the saved copy through StoreSettingsValues, which already leaves the fields the dialog does not show alone. Its rules normalise, though: an output encoding or style outside its list becomes "original" or "tags tree". Revert should return exactly what was there, so copying the fields directly is the better fit.

Switches need care in the comparison. A ticked box may be stored as 1 or as -1, and both mean on, while the controls report 1 for a ticked box. Suppose SoundsOn is -1 when the window opens. A plain comparison of -1 with 1 would report a change before the user has touched anything. Comparing SwitchOn of both sides gives on and on, so the button stays disabled. The restore still copies the raw number, so -1 comes back as -1.

The comparison has to look at two places, the values shown and Settings itself. Suppose the user presses "default" and then types "12pt" back by hand. The controls now match the opening values, but Settings still holds the default size. If only the controls were compared, the button would be disabled at the moment when closing by the frame loses "12pt". So a setting counts as changed when either side differs from the opening copy, and a name that appears on both sides is listed once.

The button's state is refreshed by the change signals of the controls: editTextChanged for the combo boxes, which are all editable, toggled for the check boxes and textChanged for the colour texts. These signals also fire when the program sets a value, so FillSettingsControls after "default" updates the button without a separate call. Settings is already overwritten by then, so the refresh sees both sides in their new state. I connect the signals after the first fill, which avoids pointless work during construction, and then run the refresh once to set the initial state.

Revert itself needs one explicit refresh. In the case just described, the controls already show the opening values, so filling them changes no text and emits no signal. Without the direct call the button would stay enabled although nothing differs any more. After that, the handler calls ShowFb2TextPreview(false), as "default" does, so the preview follows the "preview on change" tick that has just been restored.

The node shift is free text in a combo box, and ShownSettings turns it into a number by the preview's rule, which removes "px". If the stored value is 5 and the user types "5px", the number is still 5 and no change is reported. That seems right to me, because the setting itself has not moved. A typed "7" differs from 5 and enables the button.

Two comments have to change with this. The one at DoneB must say that "default" and revert write Settings at once, since its present promise about closing is too broad. The one at DefaultB should point out that revert can undo the press. I still have to check that SetDefaultSettings touches only fields the dialog shows. If it resets any other field, revert deliberately leaves that field alone.

A test should find the button by its object name and check that it is disabled on a fresh window, including one opened with a switch stored as -1. It should then press "default" with a non-default font size, expect "font size" in the tooltip, press revert, and check both Settings and the control. A further case should retype the old value after "default" and check that the button stays enabled until it is pressed. A last one should change LastOpenFolder while the window is open and check that revert leaves it alone.

@@ -4,7 +4,9 @@
  * Settings into the controls, and ShownSettings reads them back into a copy without touching
  * Settings. StoreSettingsControls hands that copy to StoreSettingsValues. The preview is built
  * from ShownSettings, so it shows choices that are not yet stored. Actions that reach outside the
- * dialog go through hooks, each call skipped when its hook is unset.
+ * dialog go through hooks, each call skipped when its hook is unset. The default button writes
+ * Settings at once; the revert button puts the dialog's fields back to what they were when the
+ * dialog was made, in Settings and in the controls.
  */
 #include "verexa/tools/SettingsF.h"
 
@@ -83,6 +85,72 @@
     // With a border of its own the button is filled flat, so it shows the colour as it is.
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080")
                               .arg(QColor::fromString(colour).isValid() ? colour : QStringLiteral("transparent")));
+}
+
+// The settings that the dialog shows, each with the name its control has; where two controls share
+// a name, the group is put before it. Revert compares and restores these fields and NodeShift, and
+// no others.
+struct TextSetting {
+    QString name;
+    QString VerexaSettingsRecord::*field;
+};
+struct SwitchSetting {
+    QString name;
+    qint16 VerexaSettingsRecord::*field;
+};
+
+const TextSetting TextSettings[] = {
+    {QStringLiteral("input encoding"), &VerexaSettingsRecord::InputEncoding},
+    {QStringLiteral("output encoding"), &VerexaSettingsRecord::OutputEncoding},
+    {QStringLiteral("output style"), &VerexaSettingsRecord::OutputStyle},
+    {QStringLiteral("font"), &VerexaSettingsRecord::ViewFontFamily},
+    {QStringLiteral("font size"), &VerexaSettingsRecord::ViewFontSize},
+    {QStringLiteral("font weight"), &VerexaSettingsRecord::ViewFontWeight},
+    {QStringLiteral("text align"), &VerexaSettingsRecord::ViewTextAlign},
+    {QStringLiteral("left margin"), &VerexaSettingsRecord::ViewLeftMargin},
+    {QStringLiteral("right margin"), &VerexaSettingsRecord::ViewRightMargin},
+    {QStringLiteral("fore color"), &VerexaSettingsRecord::ViewForeColor},
+    {QStringLiteral("back color"), &VerexaSettingsRecord::ViewBackColor},
+    {QStringLiteral("tag color"), &VerexaSettingsRecord::TagColor},
+    {QStringLiteral("attr. color"), &VerexaSettingsRecord::AttrNameColor},
+    {QStringLiteral("value color"), &VerexaSettingsRecord::AttrValueColor},
+    {QStringLiteral("tag font weight"), &VerexaSettingsRecord::TagFontWeight},
+};
+const SwitchSetting SwitchSettings[] = {
+    {QStringLiteral("namespace error warning"), &VerexaSettingsRecord::NamespaceErrorWarning},
+    {QStringLiteral("tag highlighting"), &VerexaSettingsRecord::TagHighlighting},
+    {QStringLiteral("sounds"), &VerexaSettingsRecord::SoundsOn},
+    {QStringLiteral("show nbsp"), &VerexaSettingsRecord::ShowNbsp},
+    {QStringLiteral("command-line info"), &VerexaSettingsRecord::CommandLineInfo},
+    {QStringLiteral("preview on change"), &VerexaSettingsRecord::PreviewOnChange},
+};
+
+// The names of the dialog's settings that differ between the two records.
+QStringList changedSettings(const VerexaSettingsRecord &before, const VerexaSettingsRecord &after)
+{
+    QStringList names;
+    for (const TextSetting &setting : TextSettings) {
+        if (before.*setting.field != after.*setting.field)
+            names += setting.name;
+    }
+    if (before.NodeShift != after.NodeShift)
+        names += QStringLiteral("node shift");
+    // A switch stored as -1 and one stored as 1 are both on, so that is no change.
+    for (const SwitchSetting &setting : SwitchSettings) {
+        if (SwitchOn(before.*setting.field) != SwitchOn(after.*setting.field))
+            names += setting.name;
+    }
+    return names;
+}
+
+// Copies the dialog's settings from one record to the other, exactly as they are held there.
+void restoreSettings(VerexaSettingsRecord &record, const VerexaSettingsRecord &from)
+{
+    for (const TextSetting &setting : TextSettings)
+        record.*setting.field = from.*setting.field;
+    record.NodeShift = from.NodeShift;
+    for (const SwitchSetting &setting : SwitchSettings)
+        record.*setting.field = from.*setting.field;
 }
 
 qint16 tick(const QCheckBox *box)
@@ -170,11 +238,13 @@
     TreeTagsB = new QPushButton(QStringLiteral("in-line tags"), this);
     PreviewB = new QPushButton(QStringLiteral("preview"), this);
     DefaultB = new QPushButton(QStringLiteral("default"), this);
+    auto *revertButton = new QPushButton(QStringLiteral("revert"), this);
+    revertButton->setObjectName(QStringLiteral("RevertB"));
     ReloadB = new QPushButton(QStringLiteral("reload"), this);
     DeleteIniFile = new QPushButton(QStringLiteral("delete ini"), this);
     DoneB = new QPushButton(QStringLiteral("done"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {SchemaB, TreeTagsB, PreviewB, DefaultB, ReloadB, DeleteIniFile, DoneB})
+    for (QPushButton *button : {SchemaB, TreeTagsB, PreviewB, DefaultB, revertButton, ReloadB, DeleteIniFile, DoneB})
         buttons->addWidget(button);
 
     auto *files = new QHBoxLayout;
@@ -200,8 +270,8 @@
             hooks.showInLineTags();
     });
     connect(PreviewB, &QPushButton::clicked, this, [this] { ShowFb2TextPreview(true); });
-    // The defaults are written into Settings itself and then shown. Only values are refreshed,
-    // since the lists keep their entries.
+    // The defaults are written into Settings itself and then shown; revert can still undo that while
+    // the dialog is open. Only values are refreshed, since the lists keep their entries.
     connect(DefaultB, &QPushButton::clicked, this, [this] {
         SetDefaultSettings(Settings);
         FillSettingsControls(true);
@@ -221,14 +291,46 @@
         close();
     });
     connect(DoneB, &QPushButton::clicked, this, [this] {
-        // Only Done and Reload store the shown values; closing the window in any other way leaves
-        // Settings as it was.
+        // Only Done and Reload store the shown values. Default and revert write Settings when they
+        // are pressed; closing the window in any other way leaves Settings as it then is.
         StoreSettingsControls();
         close();
     });
 
     // The lists are filled and the stored values shown once, at construction.
     FillSettingsControls(false);
+
+    // Revert goes back to what Settings holds now. The window is deleted when it closes, so the next
+    // opening takes a new copy.
+    const VerexaSettingsRecord opened = Settings;
+    // A setting counts as changed when its control or Settings itself differs from the opening value:
+    // after Default the user may type the old value back while Settings still holds the default.
+    auto noteChanges = [this, revertButton, opened] {
+        QStringList changed = changedSettings(opened, ShownSettings());
+        changed += changedSettings(opened, Settings);
+        changed.removeDuplicates();
+        revertButton->setEnabled(!changed.isEmpty());
+        if (!changed.isEmpty())
+            changed.prepend(QStringLiteral("changed since opening:"));
+        revertButton->setToolTip(changed.join(QStringLiteral("\n")));
+    };
+    // These signals fire for values set by the program too, so Default updates the button as well.
+    for (QComboBox *box : {InputEncodingL, OutputEncodingL, OutputStyleL, FontsL, FontSizeT, FontWeightL, TextAlignL,
+                           LeftMarginT, RightMarginT, TagFontWeightL, NodeShiftT})
+        connect(box, &QComboBox::editTextChanged, this, noteChanges);
+    for (QCheckBox *box : {NamespaceErrorWarningB, TagHighlightingB, SoundsB, ShowNbspB, CommandLineInfoB,
+                           PreviewOnChangeB})
+        connect(box, &QCheckBox::toggled, this, noteChanges);
+    for (QLineEdit *edit : {ForeColorT, BackColorT, TagColorT, AttrNameColorT, AttrValColorT})
+        connect(edit, &QLineEdit::textChanged, this, noteChanges);
+    connect(revertButton, &QPushButton::clicked, this, [this, opened, noteChanges] {
+        restoreSettings(Settings, opened);
+        FillSettingsControls(true);
+        // Controls that already show the opening values send no signal, so the button is updated here.
+        noteChanges();
+        ShowFb2TextPreview(false);
+    });
+    noteChanges();
 }
 
 void SettingsWindow::showEvent(QShowEvent *event)
